The crash-safety test makes its tree changes in a row and kills the process only after the last one. A change that fails to reach disk at once can therefore be hidden by the next write to the same store. Deleting a sequence of the open clip is not exercised at all. Check that each change made there reaches its store's file immediately, and cover that deletion too.

The process that gets killed adds a keyframe to the clip's store, saves "kept" and "dropped" in the global store, deletes "dropped", and saves "clip sequence" in the clip's store. Only then does it write "ready", and SIGKILL comes after that. Each store's file is written whole, so the last write to a store also carries any earlier change that was made in memory but never written. The tree also offers a delete for the clip's own sequences, and these lines never use it.

Suppose saving a global sequence stopped writing its file. Under the present lines, "kept" and "dropped" exist only in memory until the delete of "dropped" writes GLOBAL.xml. The file then holds "kept" alone, which is the correct end state, so a restart finds nothing wrong. The keyframe at slider value 6 is masked in the same way by the later save of "clip sequence". With the new lines, GLOBAL.xml has the same contents before and after each of the two saves, so "save kept" and "save dropped" are both recorded and the test fails with those names.

I compare the file's contents immediately before and after each menu command. The alternative is to start and kill one process per change, but that means a full window start for each one, and the comparison finds the same missing write. Comparing contents also leaves the store's format out of the test. It does not prove that the right data was written. That remains the job of the checks after the restart, which probably compare the tree's folders with the expected names.

Reporting needs some care, because the child's standard output is dropped and a failed expectation inside it would leave no message. ChangeStore therefore appends the name of the change to a file called "unwritten" in the current folder, and the parent reads that file once the child has been reaped. The file is complete before "ready" appears, so the kill cannot cut it short. I do not put the names into "ready" itself, because the parent may see that file before its text has been flushed. When every change is written, "unwritten" does not exist, Contents returns an empty string and the expectation holds. A store file that does not exist before the first change also reads as empty, so its creation counts as a write.

For the clip's store I save "clip dropped" after "clip sequence" and then delete it, mirroring the global pair. The child asserts that only "clip sequence" is left in the tree before it announces itself. The media store's path is the clip's path with the extension "xml", and the global store is GLOBAL.xml in the current folder, so both paths can be built from the folder the child is given. The test should pin down all seven changes by name, so that a failure says which command left its file untouched.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,26 @@
 
 fs::path ClipIn(const fs::path& dir) { return dir / "clip.avi"; }
 
+// In the killed process's folder: the changes that did not reach their
+// store's file at once, one a line; no file when all did.
+constexpr const char* kUnwrittenFile = "unwritten";
+
+// What file holds; empty when there is none.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// RunMenu for a change that must be in the file store when the command
+// returns; notes it in kUnwrittenFile when the file stayed as it was. (What
+// is there after the kill cannot tell: the next write takes the change along.)
+void ChangeStore(const fs::path& store, const char* change, SequencePanel* panel,
+                 const wxTreeItemId& item, const wxString& name = {}) {
+    const std::string before = Contents(store);
+    RunMenu(panel, item, name);
+    if (Contents(store) == before) std::ofstream(kUnwrittenFile, std::ios::app) << change << "\n";
+}
+
 }  // namespace
 
 // Not a test of its own: the process that CrashSafety starts and kills. In
@@ -63,12 +84,20 @@
     SequencePanel* panel = w->m_sequencePanel;
 
     w->m_positionSlider->SetValue(6);
-    RunMenu(panel, panel->m_mediaKeyframes);
-    RunMenu(panel, panel->m_globalSequences, "kept");
-    RunMenu(panel, panel->m_globalSequences, "dropped");
-    RunMenu(panel, ChildNamed(panel->m_tree, panel->m_globalSequences, "dropped"));
-    RunMenu(panel, panel->m_mediaSequences, "clip sequence");
+    const fs::path global = fs::path(folder) / "GLOBAL.xml";
+    const fs::path media = ClipIn(folder).replace_extension("xml");
+    ChangeStore(media, "add keyframe", panel, panel->m_mediaKeyframes);
+    ChangeStore(global, "save kept", panel, panel->m_globalSequences, "kept");
+    ChangeStore(global, "save dropped", panel, panel->m_globalSequences, "dropped");
+    ChangeStore(global, "delete dropped", panel,
+                ChildNamed(panel->m_tree, panel->m_globalSequences, "dropped"));
+    ChangeStore(media, "save clip sequence", panel, panel->m_mediaSequences, "clip sequence");
+    ChangeStore(media, "save clip dropped", panel, panel->m_mediaSequences, "clip dropped");
+    ChangeStore(media, "delete clip dropped", panel,
+                ChildNamed(panel->m_tree, panel->m_mediaSequences, "clip dropped"));
     ASSERT_EQ(Children(panel->m_tree, panel->m_globalSequences), std::vector<std::string>{"kept"});
+    ASSERT_EQ(Children(panel->m_tree, panel->m_mediaSequences),
+              std::vector<std::string>{"clip sequence"});
 
     std::ofstream(fs::path(folder) / "ready") << "changes made\n";
     for (;;) PumpABit();
@@ -98,6 +127,8 @@
         << ")";
     victim.signal(SIGKILL);
     victim.wait();
+    EXPECT_EQ(Contents(m_dir / kUnwrittenFile), "")
+        << "changes that were not in their store's file at once";
 
     // A new start in the same folder, with the same clip.
     EditorWindow* w = MakeWindow();
